When the window is restored near the pointer on X11, it always goes above and to the left of the pointer, whatever room there is. That suits a tray in the bottom right corner. With a panel along the top or left edge, part or nearly all of the window lands off the screen or on a neighbouring monitor.

The restored window should come up inside the usable area of the monitor the pointer is on, clear of panels, and below the pointer when there is no room above. If it is larger than that area, its top left corner should still be reachable.

`RestoreNearCursor` works out the outer size of the window from its client size plus `m_frameExtra`, reads the pointer, shows the window and then moves it to `pointer.x - size.GetWidth()` and `pointer.y - size.GetHeight() - 15`. That formula assumes that the pointer is near the bottom right corner of the screen, where a tray often sits. Nothing checks the result against the monitor, so any other panel layout can produce a position that is partly or wholly unusable.

Take a 1920 by 1080 monitor at the origin with a 30 pixel panel along the top, a window with an outer size of 800 by 600, and the pointer at (1800, 10). The present code asks for (1000, -605), which puts the whole window above the top of the screen unless the window manager steps in. With the pointer at (300, 900) it asks for (-500, 285), so 500 pixels of the window's width hang off the left edge. On a second monitor to the right, the same arithmetic pushes the window over onto the first one.

The toolkit already has what is needed: `wxDisplay::GetFromPoint` gives the monitor under the pointer, and `GetClientArea` gives its area without the panels, as far as the desktop reports them. I prefer the client area to the full geometry, because a window tucked under a panel can have its title bar covered. I also prefer the pointer's monitor to the one the window was last on, since the aim is to come back near the pointer.

Vertically, forcing the old position into the area is not enough. If the panel hides itself, the desktop may report the whole monitor as usable, and a window pushed down to the top edge would then cover the pointer that has just clicked the tray icon. So when the position above the pointer starts before the area does, I place the window `pointerGap` pixels below the pointer, and only then fit it into the area. Horizontally no such switch is needed: the vertical gap already keeps the window off the pointer wherever there is room above or below, so sliding the window sideways into the area is sufficient.

With these rules the first example has no room above, because -605 is less than 30. The position below is 25, which fitting raises to 30, so the window comes up at (1000, 30), directly under the panel. The second example keeps its vertical position of 285 and moves to 0 horizontally. An auto-hiding top panel with the pointer at y 10 gives 25, so the pointer stays uncovered.

The bottom right case changes slightly, and on purpose. With a 40 pixel panel at the bottom and the pointer at (1800, 1060), the present code asks for (1000, 445), whose lower edge at 1045 overlaps the panel by 5 pixels. The new position is (1000, 440), which ends where the panel starts. With the pointer at y 1050 the window already fits at 435, so that position is the same as today.

A window larger than the usable area cannot fit at all, so one end has to give way. `FitSpan` applies the lower bound last, so the top and left edges win: the title bar stays on screen and the window runs over the bottom or right edge instead. If the window fits the area but neither side of the pointer has enough room, it may cover the pointer, which is still better than losing part of the window. If `GetFromPoint` finds no monitor, there is no area to fit into, and the position above and to the left is used as it is now.

The order of calls matters and stays as it is. The position is computed before `ShowAgain`, where the pointer is read today, so a moving mouse does not shift the target while the window is being shown. The move itself still comes after the window is shown, because the window manager ignores a move given while it is hidden. The quality of the fit depends on `m_frameExtra`: if no frame has been noted yet, the far edge could overrun by the size of the frame.

The arithmetic goes into two local functions, so the class declaration is untouched and callers need no change. A check by hand should cover a panel on each of the four edges, a second monitor to the right of the first, an auto-hiding panel and a window taller than the usable area. The values above serve as expected positions, allowing for whatever adjustment the window manager makes of its own accord.

@@ -1,5 +1,6 @@
 #include "ui/WindowHiding.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -22,6 +23,39 @@
     }
 }
 
+namespace {
+
+// Kept between the pointer and the window, so that the window does not come up under it.
+constexpr int pointerGap = 15;
+
+// Shifts a stretch of the given length into the area's one. When it is too long its start wins:
+// the title bar and the left edge stay reachable, the far end runs over.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return wxMax(areaStart, wxMin(start, lastStart));
+}
+
+// Where a window of this outer size goes: above and left of the pointer, as suits a tray in
+// the bottom right corner, or below the pointer when there is no room above; then shifted
+// into the part of the pointer's display that panels leave free.
+wxPoint PositionNear(const wxPoint& pointer, const wxSize& size)
+{
+    const wxPoint above(pointer.x - size.GetWidth(),
+                        pointer.y - size.GetHeight() - pointerGap);
+    const int display = wxDisplay::GetFromPoint(pointer);
+    if (display == wxNOT_FOUND)
+        return above;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // Only shifted down from above, the window would cover the pointer when the panel hides
+    // itself and so takes nothing off the area.
+    const int y = above.y >= area.y ? above.y : pointer.y + pointerGap;
+    return wxPoint(FitSpan(above.x, size.GetWidth(), area.x, area.width),
+                   FitSpan(y, size.GetHeight(), area.y, area.height));
+}
+
+} // namespace
+
 void WindowHiding::RestoreNearCursor()
 {
     // Only X11 tells where the pointer is and lets a window place itself: elsewhere (Wayland)
@@ -35,13 +69,14 @@
     }
     NoteFrameExtra();
     const wxSize size = m_window.GetClientSize() + m_frameExtra;
-    const wxPoint pointer = wxGetMousePosition();
+    // Settled before showing: the pointer may move on while the window comes up.
+    const wxPoint position = PositionNear(wxGetMousePosition(), size);
     ShowAgain();
     m_window.Iconize(false);
     m_window.Raise();
     // Moved once shown: the window manager puts a withdrawn window back where it was,
     // whatever move it was given while hidden.
-    m_window.Move(pointer.x - size.GetWidth(), pointer.y - size.GetHeight() - 15);
+    m_window.Move(position.x, position.y);
 }
 
 void WindowHiding::ShowAgain()
